On the adapter that queues its line changes, program memory is read a row at a time, and a read-back that comes short is handled badly. The batched range read leaves older bytes in ChipImage, so data from an earlier chip can pass as this one's. The verify-first write treats words that merely did not arrive as differing. A short row should be read again a couple of times. If part is still missing while the adapter answers, it should show as erased, the log should say so, and the fast write's own check should fail.

The batched path rests on one assumption: an exchange for a row of 32 words brings back all 64 bytes. ReadQueuedBytes returns how many bytes really arrived, so the code can tell when that did not happen. The two places that receive a row do different things with that count, and neither tries the row again. I want one rule for a short row, applied in both places.

DecodeReadBatch, as the range read uses it, is the worse case. It copies the bytes that arrived into ChipImage and stops there. Whatever lay in the rest of the row stays, and that may be the content of the chip read before. The production sequence writes with WriteCheck::ByCaller and then reads and compares, so leftovers from an earlier module with the same firmware would look like a good read-back.

Take the row of words 32 to 63, whose batch ends at k = 64, and suppose 10 bytes arrive. The present code computes first as 64, stores bytes 64 to 73 and leaves bytes 74 to 127 as they were. If the previous chip carried the same image, every word of that row still matches. Nothing is logged, and FastReadProgramMemory returns nothing that could tell its caller.

The verify-first write is more careful but pays for it in the wrong way. ReadRowBatched returns got / 2, and a word beyond that count is marked as not arrived. With the row at word 64 and 40 bytes received, rowValid is 20, so word 84 is the first one not accepted. As far as I can tell, this leads to an erase and rewrite of a row that may have been correct, so flash wear follows from a transfer problem.

The cure for a short transfer is to repeat the transfer. Reading a row has no side effect on the flash, and the row's address is known, so the table pointer can be set to it and the 32 words queued again. I set the pointer explicitly because after a short exchange I cannot know how many clocks reached the chip. A successful repeat leaves the pointer at the start of the next row, which is where the following batch expects it.

I put that into one helper, ReceiveRow, which performs the exchange and repeats it at most twice while fewer than 64 bytes arrive. Two repeats cover a single glitch with one to spare, and they bound the time spent on a link that is permanently bad. It stops at once when AdapterLost reports that the adapter is gone, because a further exchange cannot bring anything. ReadRowBatched keeps its meaning and needs only the row's first word as an extra argument.

In the example at word 64, the new code sets the pointer to address 128 and reads again. If all 64 bytes come, rowValid is 32 and the loop goes on comparing as if nothing had happened. If both repeats are short as well, the missing words still count as differing, exactly as today. That fallback is deliberate: a word that was never seen must not be accepted, and the write's later decisions keep their basis.

For the range read I have to decide what ChipImage holds when a row stays short. Leaving the old bytes is the fault itself. Filling in the complement of the master image would force a mismatch, but it would show invented data wherever the chip copy is displayed. Erased bytes, 0xFF, are the neutral choice, and they match how the chip copy starts out in ImageBuffers. In the example, bytes 74 to 127 become 0xFF and the pointer is set to 128 before the next row is queued.

Erased bytes alone are not a complete signal, since an image word of FFFF would compare equal to one that never arrived. So the range read also logs one line with the number of incomplete rows and the address of the first missing word. Here that is one row and address 4A, because five whole words arrived and word 37 is the first one missing. I prefer one summary line to a line per row, which could fill the log when the link is bad throughout.

The fast write with its own check can be strict, because it performs the read itself. It needs to know where the first missing word is, while FastReadProgramMemory is declared void. I therefore move the body into an internal ReadRangeBatched that returns that word, or N when every row arrived whole, and let FastReadProgramMemory call it. The comparison then fails at the first word that differs or did not arrive, with the failure lines it already writes. For word 37 these show FFFF as the chip's value, and the line about the incomplete read stands before them.

A lost adapter must keep its present outcome. The loop ends on AdapterLost, the bytes that arrived are stored, and the rest of ChipImage is left alone, which is what the header promises. No line about an incomplete read is logged then, since the adapter's own error has already been reported. The fast write still checks AdapterLost before it compares, so the returned word is not used in that case.

DecodeReadBatch is declared in the header as one exchange, so I do not want it to start repeating reads. It stays as it is for whoever calls it directly, with a comment that the range read no longer goes through it. QueueReadDataByte stays in use through the small helper that queues one word. The gauge steps, the message pump per word and the final MCLR drop in the range read keep their order, so a read without short rows sends the same commands as today.

The buffer in the USB engine should not be a concern. A repeat queues one row of reads plus the instructions that set the pointer, after the previous exchange has already emptied the queue. What I do want to check is that late bytes of a short exchange are discarded before the next one; the engine has a PurgeRx call, and it probably runs as part of each exchange. If it did not, a repeat could begin with leftovers of the first try.

Tests should use a simulated adapter that can shorten chosen exchanges. One short exchange in the range read must still give a ChipImage equal to the chip, with no extra log line. A row that stays short over preset ChipImage contents must end as 0xFF from the first missing byte, with the following rows correct. The fast write's own check must fail on such a row even where the image holds FFFF. For the verify-first write, one short exchange on a matching chip must cause no row erase.

@@ -27,20 +27,51 @@
     return static_cast<uint16_t>(lo | (hi << 8));
 }
 
+constexpr uint32_t kRowBytes = 2 * kRowWords;
+constexpr uint8_t kErasedByte = 0xFF;
+// How many times a row whose read-back came short is read again before its
+// missing part counts as not read.
+constexpr int kMaxRowRereads = 2;
+
+// Queues the two table reads of the word at the table pointer, no exchange.
+void QueueWordRead(IcspContext& ctx)
+{
+    ctx.lines.SendCommand(kCmdTableRead, false);
+    QueueReadDataByte(ctx);
+    ctx.lines.SendCommand(kCmdTableRead, false);
+    QueueReadDataByte(ctx);
+}
+
+// Puts out the queued reads of the row at word r and takes its kRowBytes
+// bytes. A short read-back says nothing about the chip, so the whole row is
+// then read again; the table pointer is set anew because the chip may not
+// have seen every clock of the short exchange. Returns how many bytes the
+// last exchange brought (fewer than kRowBytes when every try came short or
+// the adapter was lost).
+uint32_t ReceiveRow(IcspContext& ctx, uint32_t r, uint8_t* bytes)
+{
+    auto& L = ctx.lines;
+    uint32_t got = L.ReadQueuedBytes(bytes, kRowBytes);
+    for (int reread = 0; reread < kMaxRowRereads; ++reread) {
+        if (got >= kRowBytes || L.AdapterLost())
+            break;
+        L.SetTablePointer(2 * r);
+        for (uint32_t k = 0; k < kRowWords; ++k)
+            QueueWordRead(ctx);
+        got = L.ReadQueuedBytes(bytes, kRowBytes);
+    }
+    return got;
+}
+
 // Words r .. r+31 from the table pointer (which must point at word r) in one
-// exchange; returns how many words arrived whole (fewer only when the
-// read-back came short).
-uint32_t ReadRowBatched(IcspContext& ctx, uint16_t* words)
-{
-    auto& L = ctx.lines;
-    for (uint32_t k = 0; k < kRowWords; ++k) {
-        L.SendCommand(kCmdTableRead, false);
-        L.QueueReadDataByte();
-        L.SendCommand(kCmdTableRead, false);
-        L.QueueReadDataByte();
-    }
-    uint8_t bytes[2 * kRowWords] = {};
-    const uint32_t got = L.ReadQueuedBytes(bytes, 2 * kRowWords);
+// exchange, or a few when the read-back comes short; returns how many words
+// arrived whole.
+uint32_t ReadRowBatched(IcspContext& ctx, uint32_t r, uint16_t* words)
+{
+    for (uint32_t k = 0; k < kRowWords; ++k)
+        QueueWordRead(ctx);
+    uint8_t bytes[kRowBytes] = {};
+    const uint32_t got = ReceiveRow(ctx, r, bytes);
     for (uint32_t k = 0; k < kRowWords; ++k)
         words[k] = static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     return got / 2;
@@ -51,6 +82,56 @@
     ctx.host.Okno("Запись не возможна.");
     ctx.host.Okno(Format("Адр.:%03x  Эт=%04x  Чип=%04x", {2 * word, expected, chip}));
     ctx.host.Okno("Прогр. прервано.");
+}
+
+// Takes the queued reads of the row at word r into ChipImage. A part that
+// does not arrive although the adapter answers shows as erased, never as what
+// an earlier read left there, and the table pointer is put on the next row.
+// Returns how many words arrived whole.
+uint32_t ReceiveRowIntoChipImage(IcspContext& ctx, uint32_t r)
+{
+    auto& L = ctx.lines;
+    uint8_t bytes[kRowBytes] = {};
+    const uint32_t got = ReceiveRow(ctx, r, bytes);
+    // After a lost adapter ChipImage holds just what was read.
+    const uint32_t end = L.AdapterLost() ? got : kRowBytes;
+    for (uint32_t b = 0; b < end; ++b)
+        ctx.images.ChipImage[2 * r + b] = b < got ? bytes[b] : kErasedByte;
+    if (got < end)
+        L.SetTablePointer(2 * (r + kRowWords));
+    return got / 2;
+}
+
+// The batched read of words 0 .. N-1 into ChipImage. Returns the first word
+// that did not arrive, N when all did; rows that stayed incomplete are logged
+// in one line. After a lost adapter the result means nothing.
+uint32_t ReadRangeBatched(IcspContext& ctx)
+{
+    auto& L = ctx.lines;
+    const uint32_t n = OperationWords(ctx);
+    EnterProgramMode(ctx, EntryVariant::A);
+    L.ClearTablePointer();
+    ctx.host.SetGaugeMax(ctx.profile.fastReadGaugeToWords ? static_cast<int>(n) : static_cast<int>(n) - 1);
+    ctx.host.SetGaugeProgress(0);
+    L.SyncWait();
+    uint32_t firstUnread = n;
+    int shortRows = 0;
+    for (uint32_t k = 1; k <= n && !L.AdapterLost(); ++k) {
+        ctx.host.SetGaugeProgress(static_cast<int>(k));
+        QueueWordRead(ctx);
+        if (k % kRowWords == 0) {
+            const uint32_t r = k - kRowWords;
+            const uint32_t valid = ReceiveRowIntoChipImage(ctx, r);
+            if (valid < kRowWords && shortRows++ == 0)
+                firstUnread = r + valid;
+        }
+        ctx.host.ProcessMessages();
+    }
+    LeaveProgramMode(ctx);
+    L.SetMclrLine(false);
+    if (shortRows > 0 && !L.AdapterLost())
+        ctx.host.Okno(Format("Чтение неполное: строк = %d, с адр.:%03x", {shortRows, 2 * firstUnread}));
+    return firstUnread;
 }
 
 } // namespace
@@ -219,7 +300,8 @@
     // exchanges of their own; a whole row read in one exchange costs about
     // one. The row's words are then taken from the batch in the loop's
     // order; the chip sees the reads of the rest of a row before it is
-    // rewritten, and the same rewrites.
+    // rewritten, and the same rewrites. A row whose read-back came short is
+    // read again before any of its words is judged.
     const bool batched = L.QueuesLineChanges();
     uint16_t rowWords[kRowWords] = {};
     uint32_t rowValid = 0;          // words of the batch that arrived whole
@@ -240,10 +322,12 @@
         if (batched) {
             const uint32_t r = i & ~(kRowWords - 1);
             if (batchRow != r) {
-                rowValid = ReadRowBatched(ctx, rowWords);
+                rowValid = ReadRowBatched(ctx, r, rowWords);
                 batchRow = r;
             }
             chip = rowWords[i - r];
+            // A word still missing after the repeated reads counts as
+            // differing.
             arrived = i - r < rowValid;
         } else {
             chip = ReadWordAtPointer(ctx);
@@ -316,25 +400,8 @@
 
 void FastReadProgramMemory(IcspContext& ctx)
 {
-    auto& L = ctx.lines;
-    const uint32_t n = OperationWords(ctx);
-    EnterProgramMode(ctx, EntryVariant::A);
-    L.ClearTablePointer();
-    ctx.host.SetGaugeMax(ctx.profile.fastReadGaugeToWords ? static_cast<int>(n) : static_cast<int>(n) - 1);
-    ctx.host.SetGaugeProgress(0);
-    L.SyncWait();
-    for (uint32_t k = 1; k <= n && !L.AdapterLost(); ++k) {
-        ctx.host.SetGaugeProgress(static_cast<int>(k));
-        L.SendCommand(kCmdTableRead, false);
-        QueueReadDataByte(ctx);
-        L.SendCommand(kCmdTableRead, false);
-        QueueReadDataByte(ctx);
-        if (k % kRowWords == 0)
-            DecodeReadBatch(ctx, k);
-        ctx.host.ProcessMessages();
-    }
-    LeaveProgramMode(ctx);
-    L.SetMclrLine(false);
+    // An incomplete read is in the log; there is no verdict to return here.
+    ReadRangeBatched(ctx);
 }
 
 void QueueReadDataByte(IcspContext& ctx)
@@ -345,7 +412,9 @@
 void DecodeReadBatch(IcspContext& ctx, uint32_t endWord)
 {
     // The chip sends each byte least significant bit first; bytes alternate
-    // low and high half of a word.
+    // low and high half of a word. This is a single exchange that stores what
+    // arrived; the range read takes its rows through ReceiveRowIntoChipImage,
+    // which reads a short row again.
     uint8_t bytes[2 * kRowWords];
     const uint32_t got = ctx.lines.ReadQueuedBytes(bytes, 2 * kRowWords);
     const uint32_t first = 2 * (endWord - kRowWords);
@@ -404,14 +473,16 @@
     }
 
     // Without per-word read-back an absent chip or a chip that was not blank
-    // would pass unnoticed: check the whole range with one batched read.
-    FastReadProgramMemory(ctx);
+    // would pass unnoticed: check the whole range with one batched read. A
+    // word that did not arrive is unchecked and fails the write as well, even
+    // where the image holds the erased value.
+    const uint32_t firstUnread = ReadRangeBatched(ctx);
     if (L.AdapterLost())
         return false;
     for (uint32_t j = 0; j < n; ++j) {
         const uint16_t expected = MasterWord(ctx, j);
         const uint16_t chip = ChipWord(ctx, j);
-        if (expected != chip) {
+        if (expected != chip || j == firstUnread) {
             LogWriteFailure(ctx, j, expected, chip);
             return false;
         }
